In the shortcut editor, finding the command behind a tree row, turning the buffered keys into a key sequence, and storing a changed sequence together with its row text are each spelled out in several places. The copies have to agree. If one drifts, the edit field can show a different shortcut from the one stored, or a row can show a shortcut its command no longer has. Please give each of these steps a single definition, and simplify the decision in `keyChanged` about when to ask. Behaviour must stay exactly as it is, including the conflict question and its texts.

The editor repeats three small steps. `ShowCurrentSequence`, `commandChanged` and `keyChanged` each read a `ShortcutItem*` from `Qt::UserRole` in column 0, with the same null test on the row. `eventFilter` and `keyChanged` each build a `QKeySequence` from `m_keys` and `m_keyCount` with the same four conditional expressions. `ConflictCheck`, `keyChanged` and `importAction` each assign `sequence` and then set the text of column 0.

The key buffer is the copy that worries me most. On a key press, `eventFilter` builds a sequence only to put its text into `shortcutEdit`. That text change reaches `keyChanged`, which ignores the text and builds the sequence again from the buffer. The two expressions must therefore agree exactly. If someone changed how unused slots are filled in one of them, the edit would show one shortcut and the item would store another, and no compiler would complain.

The sequence and its row text have a similar weakness. `ShortcutItem` holds the sequence as edited so far and a pointer to its row, so any code that changes `sequence` must remember the row too. `ConflictCheck` does it with an empty `QString`, while the other two functions go through `Portable`. These agree today, but only because an empty key sequence has an empty portable text.

I put three functions into the anonymous namespace, next to `Portable`. `RowItem` takes a row that may be null and returns its item or null. `BufferSequence` takes the key array and the count. `SetSequence` stores a sequence in an item and writes the matching text into its row. Private member functions would read slightly better at the call sites, but they would have to be declared in `MainWidgets.h`, and nothing outside this file needs them. `ShortcutItem` is a plain struct declared at namespace scope there, so free functions can work on it. The buffer is private to the dialog, so the members pass it in as an argument.

`BufferSequence` takes the buffer as a reference to an array of four ints, not as a pointer. The `QKeySequence` constructor used here takes four keys, and the array type makes a buffer of another size a compile error. Inside it, a small lambda returns the key at an index below the count and 0 otherwise. This is the same rule as the conditions `m_keyCount > 0` to `m_keyCount > 3`, expressed once.

Take a buffer that holds Ctrl+S followed by K, so `m_keyCount` is 2. The present expressions pass Ctrl+S, K, 0 and 0, and the portable text is "Ctrl+S, K". `BufferSequence` finds indexes 0 and 1 below the count and passes the same four values. With `m_keyCount` at 0, both forms pass four zeros and give the empty sequence, even if old keys are still in the array. That case matters because `ShowCurrentSequence` resets the count and does not clear the slots.

Now suppose the user confirms that a typed Ctrl+S may be taken from another command. At present `ConflictCheck` assigns `QKeySequence()` to that command and sets its row text to `QString()`. With `SetSequence`, the same empty sequence is stored and `Portable` gives an empty string, so column 0 is blank as before. The assignment still comes before the text change, and it still happens in the loop, as soon as that item's overwrite is confirmed. The `sequence` parameter of `ConflictCheck` is the typed one, not a reference into the item being cleared, so clearing cannot disturb the comparisons that follow.

In `keyChanged` the `m_fresh` branch can shrink as well. Today a fresh change clears the flag and skips the question, and any other change asks and returns on refusal. Testing `!m_fresh && !ConflictCheck(typed)` keeps that, because short-circuit evaluation never calls `ConflictCheck` for a fresh change. Clearing `m_fresh` afterwards is harmless on the path that asked, since the flag is already false there. On refusal the function still returns before it touches the item, so the item keeps its previous sequence.

I leave the surrounding control flow alone. `commandChanged` still looks at the row it is given, while the other two functions ask the tree for its current item, and that difference probably matters while the selection is changing. `importAction` still overwrites each item in the loop and then calls `ShowCurrentSequence`. I also do not touch how the dialog first fills its rows, which probably happens where the items are created and is a matter of construction, not of changing a sequence.

No result should change, so tests should pin down present behaviour through the dialog. Sending Ctrl+S and then K to the shortcut edit should leave "Ctrl+S, K" in both the edit and the row, and `accept` should put the same sequence on the action. A conflict answered with Yes should blank the other row, and one answered with No should leave both items as they were. An import with a missing value should give an empty row text, and selecting a row should raise no question.

@@ -36,6 +36,27 @@
 // PortableText gives the same text on every platform; it is used for the tree, the edit and
 // nothing stored.
 QString Portable(const QKeySequence& s) { return s.toString(QKeySequence::PortableText); }
+
+// The item a row holds under UserRole; null without a row or when the row holds none.
+ShortcutItem* RowItem(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, Qt::UserRole).value<ShortcutItem*>() : nullptr;
+}
+
+// The sequence of the first count keys of the buffer.
+QKeySequence BufferSequence(const int (&keys)[4], int count)
+{
+    // Unused slots are 0, so the sequence has exactly count keys.
+    const auto key = [&](int i) { return i < count ? keys[i] : 0; };
+    return QKeySequence(key(0), key(1), key(2), key(3));
+}
+
+// Changes the item's sequence and the shortcut its row shows together.
+void SetSequence(ShortcutItem* item, const QKeySequence& sequence)
+{
+    item->sequence = sequence;
+    item->item->setText(0, Portable(sequence));
+}
 
 }  // namespace
 
@@ -171,8 +192,7 @@
 
 void ShortcutSettings::ShowCurrentSequence()
 {
-    QTreeWidgetItem* row = ui.commandList->currentItem();
-    auto* item = row ? row->data(0, Qt::UserRole).value<ShortcutItem*>() : nullptr;
+    const ShortcutItem* item = RowItem(ui.commandList->currentItem());
     // m_fresh marks the coming text change as made by code, so keyChanged stores it without a
     // conflict question.
     m_fresh = true;
@@ -189,7 +209,7 @@
 
 void ShortcutSettings::commandChanged(QTreeWidgetItem* current)
 {
-    auto* item = current ? current->data(0, Qt::UserRole).value<ShortcutItem*>() : nullptr;
+    const ShortcutItem* item = RowItem(current);
     // No row, or a row without an item, leaves nothing to edit.
     if (!item) {
         ui.shortcutEdit->setText(QString());
@@ -224,9 +244,7 @@
             if (mods & Qt::AltModifier) combined |= Qt::ALT;
             if (mods & Qt::MetaModifier) combined |= Qt::META;
             m_keys[m_keyCount++] = combined;
-            // Unused slots are 0, so the sequence has exactly m_keyCount keys.
-            const QKeySequence typed(m_keyCount > 0 ? m_keys[0] : 0, m_keyCount > 1 ? m_keys[1] : 0,
-                                     m_keyCount > 2 ? m_keys[2] : 0, m_keyCount > 3 ? m_keys[3] : 0);
+            const QKeySequence typed = BufferSequence(m_keys, m_keyCount);
             // Setting the text sends textChanged into keyChanged, which checks and stores the
             // sequence.
             ui.shortcutEdit->setText(Portable(typed));
@@ -258,30 +276,22 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes) return false;
         // Each matching item is cleared as soon as its overwrite is confirmed.
-        other->sequence = QKeySequence();
-        other->item->setText(0, QString());
+        SetSequence(other, QKeySequence());
     }
     return true;
 }
 
 void ShortcutSettings::keyChanged()
 {
-    QTreeWidgetItem* row = ui.commandList->currentItem();
-    auto* item = row ? row->data(0, Qt::UserRole).value<ShortcutItem*>() : nullptr;
+    ShortcutItem* item = RowItem(ui.commandList->currentItem());
     if (!item) return;
     // Built from the key buffer, not parsed from the edit's text.
-    const QKeySequence typed(m_keyCount > 0 ? m_keys[0] : 0, m_keyCount > 1 ? m_keys[1] : 0,
-                             m_keyCount > 2 ? m_keys[2] : 0, m_keyCount > 3 ? m_keys[3] : 0);
+    const QKeySequence typed = BufferSequence(m_keys, m_keyCount);
     // A change made by code is stored without asking; only typed keys are checked against the
-    // others.
-    if (m_fresh) {
-        m_fresh = false;
-    } else if (!ConflictCheck(typed)) {
-        // Overwrite refused: the item keeps its previous sequence.
-        return;
-    }
-    item->sequence = typed;
-    item->item->setText(0, Portable(typed));
+    // others.  Overwrite refused: the item keeps its previous sequence.
+    if (!m_fresh && !ConflictCheck(typed)) return;
+    m_fresh = false;
+    SetSequence(item, typed);
 }
 
 void ShortcutSettings::removeKeySequence()
@@ -335,8 +345,7 @@
     settings.beginGroup(kGroup);
     for (ShortcutItem* item : m_items) {
         // Every item is overwritten, and a command with no stored value gets the empty sequence.
-        item->sequence = StoredSequence(settings, item->action->text());
-        item->item->setText(0, Portable(item->sequence));
+        SetSequence(item, StoredSequence(settings, item->action->text()));
     }
     settings.endGroup();
     // Reloads the current row's keys into the buffer and the edit without conflict questions.
